The KMZ tests only read archives whose entries are deflated, although zip tools may also store entries uncompressed. They also never check which document is taken when an archive holds several KML entries, although doc.kml is promised to win, with the first KML entry as the fallback. Please cover stored entries, including archives cut short, and the choice among several KML entries. Failed reads of a non-archive should be seen to clear the text. Archives we write should also be read back from disk as shape sources, and their extracted document compared with the input. Errors while building a test archive should fail the test.

WriteZip passes Z_DEFLATED for each entry, so a test chooses the names and contents of its entries but not how they are packed. That leaves a whole class of valid archives untested. A zip entry may be stored, which means that its bytes stand in the archive as they are, and a KMZ file packed that way is as legitimate as a deflated one.

The second gap concerns the choice of the document. The contract of KmzToKml is that doc.kml is returned when there is one, and otherwise the first entry ending in .kml. The archives in OpensLikeItsKml that the neighbouring lines build put a picture or a text file beside at most one KML entry. A reader that simply took the first KML entry would satisfy them, and so would one that took the last.

For the first gap I give WriteZip a third parameter, method, with Z_DEFLATED as its default. The existing calls then keep their meaning without being touched. A separate helper for stored archives would repeat the whole minizip sequence for the sake of one argument. A method per entry would be more flexible, but none of the cases I want mixes the two, and it would complicate each entry list.

The value for a stored entry is 0. A bare 0 at a call site says little, so I name it kStored beside the helper. The compression level can stay at Z_DEFAULT_COMPRESSION in both cases, because minizip only runs the deflater when the method is Z_DEFLATED.

While I am in WriteZip, its unchecked calls also matter. The opening of an entry is asserted, but the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are dropped. If one of them failed, the archive would be damaged and the failure would surface later as a puzzling complaint about the reader. With a new method passing through these calls, I want them compared with ZIP_OK, so that a broken fixture is reported where it arises.

In OpensLikeItsKml the new archive is stored.kmz, with the same two entries as a.kmz. Loading it must give kMarker, exactly as a.kmz and b.KMZ do. I also check that the raw bytes of the file contain kKml. Without that check, a mistake in forwarding the method would leave the archive deflated, and the test would still pass while covering nothing new.

The cut-short loop gains most from the stored archive. It cuts at lengths 0, 10, 20 and so on while len + 20 is below the size, so each cut is at least 21 bytes short. For an archive of 300 bytes, the last length tried is 270, because 280 + 20 is not below 300. In a deflated archive such a cut leaves compressed data. In a stored one, the later cuts contain the complete KML in plain sight, and only the closing directory is missing or incomplete. A reader that scanned for usable content would be tempted to accept it, while the required result is still false and an empty kml. I therefore run the same loop over both files and add the file name to the failure message, since a length alone would no longer identify the case.

There is a smaller weakness just above that loop. Reading plain.kmz is expected to give skError, but the text argument is not examined afterwards. It still holds the document from the successful read of a.kmz, which makes this a good moment to look. ReadShapeSource promises an empty text together with skError, so one more expectation shows that the old document does not survive the failure.

The choice of the document gets a test of its own, run for both methods. Its first archive holds places/other.kml with a document named Q, followed by doc.kml with kKml. The result must be kKml, although the other entry comes first. The second archive holds readme.txt, then places/b.kml with the Q document, then a.kml with kKml. Here the result must be the Q document, because it is the first KML entry in archive order. I choose the names so that alphabetical order would give the opposite answer. Under the present tests neither input exists, so a change in either rule could pass unnoticed.

That test also covers a near miss: an archive whose only entry is doc.kml.txt. The name contains .kml but does not end in it, so the archive holds no KML and KmzToKml must return false. I stop at the return value there, because that is what the function's contract states for this case. Each call gets a fresh output string, so that no expectation can be met by what an earlier call left behind. I leave out a doc.kml inside a subfolder, since the contract does not settle whether that counts as doc.kml.

For the archives that KmlToKmz writes, the present lines put the bytes into w.kmz and let unzip test the doc.kml entry. That proves that the entry agrees with its own checksum, but not that it is the document we passed in. A wrong document, packed consistently, would pass that check. I keep it and add an extraction with unzip -p into out.kml, whose bytes are then compared with kml. The -p option writes the entry without text conversion, so an exact comparison is fair. It stays under the same condition, so machines without unzip skip it as before.

I also read w.kmz back through ReadShapeSource, before the unzip condition, so that this check runs on every machine. It must give skKML and the very same text for the small document and for the large one. For the comparisons of whole documents in that loop I use == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. The opening comment of the tests has to mention the compression method and the precedence of doc.kml, since it describes what WriteZip controls and what the reader must find.

@@ -1,9 +1,10 @@
 /*
  * Tests reading KML out of KMZ zip archives and writing it back. WriteZip builds archives through
- * the minizip API, so a test controls entry names and order. LoadShapeFile and ReadShapeSource
- * must find the KML entry even when another entry comes before it, whatever its folder or letter
- * case. KmzToKml must fail with empty output on anything short of a complete archive, and KmlToKmz
- * archives are also checked with an external unzip when one is installed.
+ * the minizip API, so a test controls the names, order and compression method of the entries.
+ * LoadShapeFile and ReadShapeSource must find the KML entry even when another entry comes before
+ * it, whatever its folder or letter case, and doc.kml wins over any other KML entry. KmzToKml must
+ * fail with empty output on anything short of a complete archive, and KmlToKmz archives are also
+ * checked with an external unzip when one is installed.
  */
 #include "formats/kmz_archive.h"
 
@@ -25,21 +26,27 @@
 
 using test_support::TScratchDir;
 
-// Writes a zip archive holding the given entries (name, content).
+// The zip method of an entry kept as it is, without compression.
+constexpr int kStored = 0;
+
+// Writes a zip archive holding the given entries (name, content), all packed with `method`:
+// Z_DEFLATED or kStored.
 void WriteZip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+              const std::vector<std::pair<std::string, std::string>>& entries,
+              int method = Z_DEFLATED) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr);
   for (const auto& e : entries) {
     zip_fileinfo info{};
-    // Each entry is deflated at default compression with zeroed file info.
+    // Zeroed file info; the default compression level only matters to deflated entries.
     ASSERT_EQ(zipOpenNewFileInZip64(zip, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                                    method, Z_DEFAULT_COMPRESSION, 0),
               ZIP_OK);
-    zipWriteInFileInZip(zip, e.second.data(), static_cast<unsigned>(e.second.size()));
-    zipCloseFileInZip(zip);
+    ASSERT_EQ(zipWriteInFileInZip(zip, e.second.data(), static_cast<unsigned>(e.second.size())),
+              ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
   }
-  zipClose(zip, nullptr);
+  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -62,10 +69,14 @@
   // Upper-case extensions on both archive and entry, with the entry in a subfolder, still give the
   // same marker.
   WriteZip(dir.Sub("b.KMZ"), {{"files/icon.png", "png"}, {"places/Paris.KML", kKml}});
+  // The entries of a.kmz without compression: the document stands in the archive as it is.
+  WriteZip(dir.Sub("stored.kmz"), {{"files/icon.png", "png"}, {"doc.kml", kKml}}, kStored);
+  EXPECT_NE(ReadBytes(dir.Sub("stored.kmz")).find(kKml), std::string::npos);
   // An archive with no KML entry loads as empty text.
   WriteZip(dir.Sub("none.kmz"), {{"readme.txt", "hello"}});
   EXPECT_EQ(LoadShapeFile(dir.Sub("a.kmz")), kMarker);
   EXPECT_EQ(LoadShapeFile(dir.Sub("b.KMZ")), kMarker);
+  EXPECT_EQ(LoadShapeFile(dir.Sub("stored.kmz")), kMarker);
   EXPECT_EQ(LoadShapeFile(dir.Sub("none.kmz")), "");
   std::string text;
   // The archive is reported as KML and its inner document comes back unchanged.
@@ -76,14 +87,39 @@
   // that closes its directory (every tenth byte): a clear failure.
   std::ofstream(dir.Sub("plain.kmz"), std::ios::binary) << kKml;
   EXPECT_EQ(ReadShapeSource(dir.Sub("plain.kmz"), text), skError);
-  const std::string whole = ReadBytes(dir.Sub("a.kmz"));
-  ASSERT_GT(whole.size(), 30u);
-  // Cuts fall at 0, 10, 20 and so on, each at least 21 bytes short of the whole archive, and every
-  // one must be rejected with kml left empty.
-  for (size_t len = 0; len + 20 < whole.size(); len += 10) {
-    std::string kml;
-    EXPECT_FALSE(KmzToKml(whole.substr(0, len), kml)) << len;
-    EXPECT_EQ(kml, "");
+  // The document of the read before is gone.
+  EXPECT_EQ(text, "");
+  for (const char* name : {"a.kmz", "stored.kmz"}) {
+    const std::string whole = ReadBytes(dir.Sub(name));
+    ASSERT_GT(whole.size(), 30u);
+    // Cuts fall at 0, 10, 20 and so on, each at least 21 bytes short of the whole archive, and
+    // every one must be rejected with kml left empty, even where a stored document is complete.
+    for (size_t len = 0; len + 20 < whole.size(); len += 10) {
+      std::string kml;
+      EXPECT_FALSE(KmzToKml(whole.substr(0, len), kml)) << name << " cut at " << len;
+      EXPECT_EQ(kml, "");
+    }
+  }
+}
+
+// Among several KML entries doc.kml is the document wherever it stands;
+// without one it is the first in the order of the archive.
+TEST(KmzArchive, PicksTheDocumentAmongSeveral) {
+  const std::string other = "<kml><Placemark><name>Q</name></Placemark></kml>";
+  TScratchDir dir;
+  for (const int method : {kStored, Z_DEFLATED}) {
+    std::string late, first, none;
+    WriteZip(dir.Sub("late.kmz"), {{"places/other.kml", other}, {"doc.kml", kKml}}, method);
+    EXPECT_TRUE(KmzToKml(ReadBytes(dir.Sub("late.kmz")), late)) << method;
+    EXPECT_EQ(late, kKml);
+    // By name a.kml would come first.
+    WriteZip(dir.Sub("first.kmz"),
+             {{"readme.txt", "hello"}, {"places/b.kml", other}, {"a.kml", kKml}}, method);
+    EXPECT_TRUE(KmzToKml(ReadBytes(dir.Sub("first.kmz")), first)) << method;
+    EXPECT_EQ(first, other);
+    // ".kml" inside a name does not make a KML entry.
+    WriteZip(dir.Sub("near.kmz"), {{"doc.kml.txt", kKml}}, method);
+    EXPECT_FALSE(KmzToKml(ReadBytes(dir.Sub("near.kmz")), none)) << method;
   }
 }
 
@@ -100,10 +136,16 @@
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing the 3 MiB strings.
     EXPECT_TRUE(back == kml);
     std::ofstream(dir.Sub("w.kmz"), std::ios::binary) << bytes;
-    // unzip -tqq quietly tests the doc.kml entry and exits 0 only if it checks out; the check is
-    // skipped when unzip is not on the path.
+    std::string text;
+    EXPECT_EQ(ReadShapeSource(dir.Sub("w.kmz"), text), skKML);
+    EXPECT_TRUE(text == kml);
+    // unzip -tqq quietly tests the doc.kml entry and exits 0 only if it checks out, and unzip -p
+    // extracts its bytes unconverted; both checks are skipped when unzip is not on the path.
     if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
       EXPECT_EQ(std::system(("unzip -tqq " + dir.Sub("w.kmz") + " doc.kml").c_str()), 0);
+      const std::string out = dir.Sub("out.kml");
+      EXPECT_EQ(std::system(("unzip -p " + dir.Sub("w.kmz") + " doc.kml > " + out).c_str()), 0);
+      EXPECT_TRUE(ReadBytes(out) == kml);
     }
   }
 }
